The safe's race tests cover a conference started while the safe is closing, but not the opposite order, in which the closing arrives while the conference is still uncommitted. A supply taken from the safe during a closing is not covered at all. Both can leave money in a closed safe or take it out of one. We want both situations tested on the server, with the order forced by the held row as in the existing races. Each test should also show that the money ends up right once the operator carries on with the new safe. Existing checks must stay.

The opening comment says that a conference confirmed and a withdrawal posted are raced against a closing "in both orders". That is not quite what the cases do. The confirmation is held while the closing waits. The case in the other direction holds the closing and starts a conference, which is a different operation. So the comment claims a symmetry that does not exist, and the order in which a started conference holds the safe before the closing reaches it has no case.

That missing order matters because a started conference writes rows that are not money yet. TPostagemCofre.h says the closing locks the safe's row and refuses while such rows are pending, since they would otherwise stay behind in the closed safe. The existing case in which the closing goes first cannot show this under contention, because there the conference finds the safe already closed. Only a closing that waits on the conference's lock shows that the pending check sees rows committed during the wait.

I do not add a case with the closing held first and a confirmation second. A confirmation needs pending rows, and with pending rows the closing refuses before it reaches its hook. The shared helper waits for that hook, so such a case would wait forever instead of testing anything. The corrected comment therefore says that the conference's start and the withdrawal run in both orders, and that the confirmation goes before the closing.

The second gap is on the counter's side. The withdrawal is tested against a held closing, and it brings money into the safe. A supply moves money the other way, out of the safe and into the register. TPostagemCofre.h says supplies also lock the safe's row and must find it open. If that failed, the closed safe would lose 100,00 after its final balance had been carried, and the same cash would exist twice. That failure is the mirror image of the withdrawal's, so it deserves its own case.

The withdrawal case builds its race by hand: a connection, two promises, a hook on the closing, an asynchronous call, the counter's driver and a monitor. A supply needs exactly the same sequence and differs only in the driver's arguments. Copying some thirty lines would give two versions of a delicate ordering. I move the sequence into a fixture method, pdvDuranteFechamento, which returns the driver's output lines and its error text. The withdrawal case calls it and keeps its own assertions on the refusal.

Both checks built into the old sequence have to survive the move. The method still expects the driver to be seen waiting on COFRE, and it still expects the closing's message to start with the closed safe's number. I also have it print that message on failure, which the withdrawal case does not do today. The monitor is opened before the closing starts, so a failure to attach can no longer happen while the closing is held at its hook and leave the test stuck.

The method returns a pair because the withdrawal case reports the driver's errors when the number of lines is wrong. Expecting exactly one line inside the method would be shorter, but it would impose on the supply a detail that I know only for the withdrawal. Each case therefore judges the output itself. std::pair is now named in this file, so I include its header directly.

Three smaller pieces avoid repetition. The driver's argument list, with operator 7 and the terminal placed after the command, moves from pdv into comando, so the held case and the plain one build it the same way. The start of the closing's message becomes textoFechado, used by the withdrawal-first case and by the new code. The call to ConferirCaixa becomes comecarConferencia, which serves conferir and both directions of the conference race.

The new conference case goes through aoMesmoTempo with the conference first. That helper holds it just before its commit until the closing is seen waiting on a row it holds. The conference should give "OK" and the closing should give TextoConferenciaPendente for the register. The safe with code FCofre must still be the open one, holding 700,00, because the pending rows do not count as money. If the closing missed the pending rows, its outcome would be "OK" and the second comparison would already fail.

The case then continues from the refusal. It calls VoltarConferencia, after which the closing must succeed and carry the same 700,00 into a new safe. The conference is done again there and confirmed, and the total becomes 1000,00. This complements the existing case, in which the pending conference is confirmed where it stands. Here the operator takes it back, and the register's 300,00 must reach the new safe exactly once.

For the supply, the safe holds 800,00 before the closing, the same figure that the withdrawal case expects after its refusal. With the closing held, a supply of 100,00 waits and must not print "SUPRIMENTO 100,00" once it is let go. The new safe must then hold 800,00. If the supply had been debited from the closed safe, the comparison of that safe's final balance with its movements in conferirCofres would fail.

The safe's balance alone would miss a fault in which the register receives cash that no safe gave. I therefore count the rows of CAIXA_MOVIMENTO before and after the race and expect the same number. Counting all rows avoids depending on the type name that the supply stores. No other posting to the register runs in between, so any difference would come from the refused supply.

I deliberately do not pin the supply's refusal text. The withdrawal's wording is already asserted, and the supply probably gives something similar, but that still has to be checked before a test relies on it. To make sure that a driver which simply failed does not pass unnoticed, the case repeats the supply against the safe that is now open. It must print "SUPRIMENTO 100,00" and leave 700,00 in that safe. The same command therefore works once it names an open safe.

One assumption remains in the conference case: ConferirCaixa has to run the hook set by DefinirAntesDeConfirmar. The header describes the hook as called inside the posting's transaction after every write, and it counts the conference among the postings, so this is what the interface promises. The program itself needs no change. All the work is in this fixture and its cases, and none of the existing expectations is relaxed.

@@ -1,13 +1,15 @@
-// Money reaches only an open safe, on the shop's Firebird server with two attachments: a closed
-// register's conference confirmed, and a counter's withdrawal posted, while another terminal
-// closes the safe, in both orders (the first held at its hook, or its checkpoint, just before its
-// commit). Whatever the order, the closed safe carried exactly the money of its movements and no
+// Money enters and leaves only an open safe, on the shop's Firebird server with two attachments: a
+// closed register's conference started, and a counter's withdrawal posted, while another terminal
+// closes the safe, in both orders; a conference confirmed before the closing, and a supply posted
+// during it (the first of the two held at its hook, or its checkpoint, just before its commit).
+// Whatever the order, the closed safe carried exactly the money of its movements and no
 // movement was left in it or reached it afterwards, and the open safe holds what the steps put
 // into the shop's safes. The safe, the register's float, its withdrawal and its closing are made
 // by the program's own postings (the counter's through its driver, zavo_pdv_carga).
 
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,15 @@
         FCaixa = aberto.mid(7).toInt();
     }
 
+    // The driver's arguments for a command of operator 7 on CAIXA-01.
+    static QStringList comando(const QStringList& argumentos)
+    {
+        return QStringList{argumentos.first(), QStringLiteral("7"), kTerminal} + argumentos.mid(1);
+    }
     // The counter's driver as operator 7 on CAIXA-01, run to its end: its one line.
     QString pdv(const QStringList& argumentos)
     {
-        ProgramaDriver driver(kPdv, *FParams, QStringList{argumentos.first(), QStringLiteral("7"), kTerminal} +
-                                                  argumentos.mid(1));
+        ProgramaDriver driver(kPdv, *FParams, comando(argumentos));
         const QStringList saida = driver.terminar();
         EXPECT_EQ(saida.size(), 1) << saida.join(u'|').toStdString() << driver.erros().toStdString();
         return saida.value(0);
@@ -81,12 +87,13 @@
         c.close();
         return r;
     }
+    int comecarConferencia(TPostagemCofre& p, int cofre)
+    {
+        return p.ConferirCaixa(cofre, FCaixa, 1, 7, QStringLiteral("ANA"), kTerminal);
+    }
     void conferir(int cofre)
     {
-        EXPECT_GT(postar([&](TPostagemCofre& p) {
-                      return p.ConferirCaixa(cofre, FCaixa, 1, 7, QStringLiteral("ANA"), kTerminal);
-                  }),
-                  0);
+        EXPECT_GT(postar([&](TPostagemCofre& p) { return comecarConferencia(p, cofre); }), 0);
     }
     // Every row of the register's conference counted as declared.
     QList<TPostagemCofre::TValorConferido> contados()
@@ -110,6 +117,43 @@
     std::function<void(TPostagemCofre&)> fechar(int cofre)
     {
         return [cofre](TPostagemCofre& p) { (void)p.Fechar(cofre, 1, 7, kTerminal); };
+    }
+    // How the closing's message starts when it carried money into a new safe.
+    static QString textoFechado(int cofre) { return QStringLiteral("COFRE Nº %1 foi fechado.").arg(cofre); }
+    // The counter's posting `argumentos` while a closing of the safe is held before its commit:
+    // the posting is seen waiting on the safe's row, then the closing is let go and must succeed.
+    // The lines the counter's driver printed, and its errors.
+    std::pair<QStringList, QString> pdvDuranteFechamento(const QStringList& argumentos)
+    {
+        Connection c, monitor;
+        c.open(*FParams);
+        monitor.open(*FParams);
+        TPostagemCofre fechamento(c);
+        std::promise<void> chegou, soltar;
+        std::shared_future<void> solta = soltar.get_future().share();
+        fechamento.DefinirAntesDeConfirmar([&chegou, solta] {
+            chegou.set_value();
+            solta.wait();
+        });
+        std::future<QString> fechou = std::async(std::launch::async, [&] {
+            try {
+                return fechamento.Fechar(FCofre, 1, 7, kTerminal).Mensagem;
+            } catch (const std::exception& e) {
+                return QString::fromUtf8(e.what());
+            }
+        });
+        chegou.get_future().wait();
+        ProgramaDriver driver(kPdv, *FParams, comando(argumentos), EsperaNaTrava::Longa);
+        EXPECT_TRUE(EsperaNaTrava::EsperarNaLinha(monitor, EsperaNaTrava::DoProcesso(driver.pid()),
+                                                  QStringLiteral("COFRE")))
+            << "the posting never waited on the safe: " << argumentos.first().toStdString();
+        monitor.close();
+        soltar.set_value();
+        const QString mensagem = fechou.get();
+        EXPECT_TRUE(mensagem.startsWith(textoFechado(FCofre))) << mensagem.toStdString();
+        c.close();
+        const QStringList saida = driver.terminar();
+        return {saida, driver.erros()};
     }
     int cofreAberto() { return valor(QStringLiteral("SELECT CODIGO FROM COFRE WHERE STATUS = 'ABERTO'")).toInt(); }
 
@@ -155,6 +199,37 @@
     conferirCofres(Currency(1000));
 }
 
+// The conference started first holds the safe until it commits; the closing waits, then finds the
+// conference pending and refuses: the safe stays open with its own money. Once the operator goes
+// back ("Voltar") the safe closes without the register's cash, which reaches the new safe when
+// the conference is done again there.
+TEST_F(ServidorSaldosVerdadeiros, StartingAConferenceWhileAnotherTerminalClosesTheSafe)
+{
+    fecharCaixa();
+    const auto [a, b] = ServidorFinanceiro::aoMesmoTempo<TPostagemCofre>(
+        [&](TPostagemCofre& p) { (void)comecarConferencia(p, FCofre); }, fechar(FCofre));
+    EXPECT_EQ(a, QStringLiteral("OK"));
+    EXPECT_EQ(b, TPostagemCofre::TextoConferenciaPendente(FCaixa));
+    EXPECT_EQ(cofreAberto(), FCofre);
+    conferirCofres(Currency(700));
+
+    const QString fechou = postar([&](TPostagemCofre& p) {
+        p.VoltarConferencia(FCaixa, 1);
+        return p.Fechar(FCofre, 1, 7, kTerminal).Mensagem;
+    });
+    EXPECT_TRUE(fechou.startsWith(textoFechado(FCofre))) << fechou.toStdString();
+    const int novo = cofreAberto();
+    EXPECT_NE(novo, FCofre);
+    conferirCofres(Currency(700));
+
+    conferir(novo);
+    postar([&](TPostagemCofre& p) {
+        confirmar(p, novo, contados());
+        return 0;
+    });
+    conferirCofres(Currency(1000));
+}
+
 // The closing holds the safe; the conference started meanwhile finds it closed and writes
 // nothing. Done again into the new safe it waits there, and that safe does not close before it
 // is confirmed.
@@ -162,7 +237,7 @@
 {
     fecharCaixa();
     const auto [a, b] = ServidorFinanceiro::aoMesmoTempo<TPostagemCofre>(
-        fechar(FCofre), [&](TPostagemCofre& p) { (void)p.ConferirCaixa(FCofre, FCaixa, 1, 7, QStringLiteral("ANA"), kTerminal); });
+        fechar(FCofre), [&](TPostagemCofre& p) { (void)comecarConferencia(p, FCofre); });
     EXPECT_EQ(a, QStringLiteral("OK"));
     EXPECT_EQ(b, QStringLiteral("Cofre está fechado: Abra o Cofre"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE TIPO_MOVIMENTO = 'CONFERENCIA'")),
@@ -216,7 +291,7 @@
     const QString fechou = fechamento.get();
     c.close();
     monitor.close();
-    EXPECT_TRUE(fechou.startsWith(QStringLiteral("COFRE Nº %1 foi fechado.").arg(FCofre))) << fechou.toStdString();
+    EXPECT_TRUE(fechou.startsWith(textoFechado(FCofre))) << fechou.toStdString();
     conferirCofres(Currency(880));
 }
 
@@ -224,38 +299,10 @@
 // safe's row, then finds the safe closed and refuses; the register keeps its cash.
 TEST_F(ServidorSaldosVerdadeiros, ClosingTheSafeWhileAnotherTerminalPostsAWithdrawal)
 {
-    Connection c;
-    c.open(*FParams);
-    TPostagemCofre fechamento(c);
-    std::promise<void> chegou, soltar;
-    std::shared_future<void> solta = soltar.get_future().share();
-    fechamento.DefinirAntesDeConfirmar([&chegou, solta] {
-        chegou.set_value();
-        solta.wait();
-    });
-    std::future<QString> fechou = std::async(std::launch::async, [&] {
-        try {
-            return fechamento.Fechar(FCofre, 1, 7, kTerminal).Mensagem;
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
-    chegou.get_future().wait();
-    ProgramaDriver sangria(kPdv, *FParams,
-                           {QStringLiteral("sangria"), QStringLiteral("7"), kTerminal, QStringLiteral("cofre"),
-                            QString::number(FCofre), QStringLiteral("80,00")},
-                           EsperaNaTrava::Longa);
-    Connection monitor;
-    monitor.open(*FParams);
-    EXPECT_TRUE(EsperaNaTrava::EsperarNaLinha(monitor, EsperaNaTrava::DoProcesso(sangria.pid()), QStringLiteral("COFRE")))
-        << "the withdrawal never waited on the safe";
-    monitor.close();
-    soltar.set_value();
-    EXPECT_TRUE(fechou.get().startsWith(QStringLiteral("COFRE Nº %1 foi fechado.").arg(FCofre)));
-    c.close();
+    const auto [saida, erros] = pdvDuranteFechamento({QStringLiteral("sangria"), QStringLiteral("cofre"),
+                                                      QString::number(FCofre), QStringLiteral("80,00")});
     // The refusal the withdrawal window shows (after the operator's greeting).
-    const QStringList saida = sangria.terminar();
-    ASSERT_EQ(saida.size(), 1) << sangria.erros().toStdString();
+    ASSERT_EQ(saida.size(), 1) << erros.toStdString();
     EXPECT_TRUE(saida.first().startsWith(QStringLiteral("RECUSADO ")));
     EXPECT_TRUE(saida.first().endsWith(QStringLiteral("COFRE não encontrado ou não está disponível! /  / Por favor, "
                                                       "selecione outro COFRE.")))
@@ -265,4 +312,24 @@
     conferirCofres(Currency(800));
 }
 
+// The closing held before its commit: the supply posted meanwhile is seen waiting on the safe's
+// row, then takes nothing from the closed safe and gives nothing to the register. Asked of the
+// new safe, the same supply is posted.
+TEST_F(ServidorSaldosVerdadeiros, ClosingTheSafeWhileAnotherTerminalPostsASupply)
+{
+    const QString posto = QStringLiteral("SUPRIMENTO 100,00");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO");
+    const QString antes = valor(contagem);
+    const auto [saida, erros] = pdvDuranteFechamento({QStringLiteral("suprimento"), QStringLiteral("cofre"),
+                                                      QString::number(FCofre), QStringLiteral("100,00")});
+    EXPECT_FALSE(saida.contains(posto)) << saida.join(u'|').toStdString() << erros.toStdString();
+    EXPECT_EQ(valor(contagem), antes);
+    conferirCofres(Currency(800));
+
+    EXPECT_EQ(pdv({QStringLiteral("suprimento"), QStringLiteral("cofre"), QString::number(cofreAberto()),
+                   QStringLiteral("100,00")}),
+              posto);
+    conferirCofres(Currency(700));
+}
+
 } // namespace
